The splat map pool tests leave gaps. The pool is static and outlives a test, so idle counts are only checked as "at least", and the reuse check can depend on maps an earlier test left behind. Freeing idle maps is never asked for directly, and no test follows a map the ball has painted back to the pool.

Each test should start with no idle maps and check those counts exactly. Please also cover trimming to a given number while another map is in use, and a painted map returning clean once its last holder lets go.

The pool is a set of static functions, so its idle maps survive from one test to the next within the same process. The present tests cope by using lower bounds: after one map is given back, the reuse test expects IdleCount() to be at least 1, and after a three-piece level is destroyed, the smaller-level test expects at least 3. Those bounds hold for the right reason, but they would also hold if the pool kept a map nobody expected.

The reuse test has a second weakness. It expects the next Acquire() to return the same pointer as first. If an earlier test left three idle maps, the test takes one, gives it back, and then asks again with three maps waiting. Whether it gets the same one depends on the order in which the pool hands them out, and the header promises no such order. With an empty pool at the start, the map given back is the only candidate, so the pointer check follows from reuse alone.

I therefore empty the pool in the fixture's SetUp, after calling TracksFixture::SetUp() so that the inherited setup still happens. SplatMapPool::Trim(0) is the right call, because the pool documents it as freeing idle maps until at most that many wait. The alternative is to record IdleCount() at the start of each test and compare differences, but that leaves the pointer check dependent on hand-out order. It also goes wrong when a level trims maps that were idle before the test began.

With that in place, both lower bounds can become equalities. Take the reuse test with two idle maps left over. Today the first Acquire() takes one, leaving one idle, and giving it back makes IdleCount() 2, which passes the "at least 1" check. With the new setup the pool starts at 0, Acquire() makes a map, and giving it back makes the count exactly 1. In the three-piece level the pool likewise starts at 0, each piece takes one map, and destroying the level should give exactly 3. A piece that took a second map by mistake would show up as 4, which the present check accepts.

Trim deserves its own test, because so far it is exercised only through a level. I hold one painted map, acquire three more at the same time, and let those three go. CreatedCount() must then be four higher than at the start, since the pool was empty and a map in use must not be handed out twice. Trimming to 3 leaves 3, trimming to 1 leaves 1, and trimming to 0 leaves 0. The first step is the boundary case where the number kept equals the number waiting, so an off-by-one comparison in either direction would be caught.

The held map matters in that test because trimming must not touch a map that is still in use. I count its marked texels before the trimming and expect the same count afterwards, which says more than a check that some mark survives. Finally I acquire once more with nothing idle and expect CreatedCount() to rise by a fifth. That shows the freed maps have really left the pool, and that the created count covers every map made since the start rather than only those still alive.

The other gap is the path a map takes in play. The smaller-level test destroys pieces whose maps were prepared but never shown, because the ball stays away from them. Once the ball arrives, the map is also held by the piece's material as "_Splat" and by SnowTracks. Any of those owners outliving the level would keep the map from returning to the pool. A test that never moves the ball cannot notice that.

So I build a one-piece level, let it run two frames, move the ball to the same position the prepared-map test already uses, and run three more frames. I then copy the shared pointer from SplatMap() and destroy everything. At that point the test is the only remaining owner, so IdleCount() must be 0 and the track must still be readable. After held.reset() the count must be 1, and the next Acquire() must return that same target with 0 marked texels. Releasing the pointer after DestroyAll() also keeps the level's own trimming out of the result, because no frame runs between the reset and the count.

Two tests now need a marked map without a ball, so I move the brush setup into a small PaintMark helper in the fixture, keeping the coordinate of 0.5, 0.5 and the strength of 3. The helper only paints, and each caller makes its own ASSERT_GT on MarkedTexels. A fatal assertion inside the helper would return from the helper only and let the test carry on, which would weaken the assertion the reuse test has now.

These checks rest on the documented behaviour of Acquire(), Trim() and the two counters, not on the order in which idle maps are reused. I assume that nothing outside the level keeps a piece's material alive after DestroyAll(). If something did, the exact count of 1 would expose it, which is what this test is for. The comment at the top of the file gains a clause saying that a map somebody still holds is neither reused nor freed, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // Splat maps across levels: a map given back is reused clean, a level's pieces get their maps
-// ready one a frame before the ball arrives, and maps a smaller level leaves idle are freed.
+// ready one a frame before the ball arrives, maps a smaller level leaves idle are freed, and a
+// map somebody still holds is neither reused nor freed.
 #include "game/gameplay/tracks/splat_map_pool.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 
 class SplatMapPoolTest : public TracksFixture {
 protected:
+    // The pool outlives a test: each one starts with no idle maps, so it can count them exactly.
+    void SetUp() override {
+        TracksFixture::SetUp();
+        SplatMapPool::Trim(0);
+    }
+    // Stamps one brush mark in the middle of `map`.
+    static void PaintMark(engine::RenderTarget& map) {
+        engine::Material brush(engine::Shader::Find("SnowDraw"));
+        brush.SetVector("_Coordinate", {0.5f, 0.5f, 0, 0});
+        brush.SetFloat("_Strength", 3.0f);
+        TrackBrush::Paint(map, brush, PaintMethod::BrushRectangle);
+    }
     std::vector<SetPlaneMaterial*> BuildPieces(int count) {
         std::vector<std::string> objects{BallJson({0, 20, 50})};
         for (int i = 0; i < count; ++i)
@@ -34,22 +47,42 @@
 };
 
 TEST_F(SplatMapPoolTest, AMapGivenBackIsReusedCleanInsteadOfANewOne) {
-    engine::Material brush(engine::Shader::Find("SnowDraw"));
     engine::RenderTarget* first = nullptr;
     {
         auto map = SplatMapPool::Acquire();
         first = map.get();
-        brush.SetVector("_Coordinate", {0.5f, 0.5f, 0, 0});
-        brush.SetFloat("_Strength", 3.0f);
-        TrackBrush::Paint(*map, brush, PaintMethod::BrushRectangle);
+        PaintMark(*map);
         ASSERT_GT(MarkedTexels(*map), 0);
     }
     const std::size_t created = SplatMapPool::CreatedCount();
-    EXPECT_GE(SplatMapPool::IdleCount(), 1u);
+    EXPECT_EQ(SplatMapPool::IdleCount(), 1u);
     auto again = SplatMapPool::Acquire();
     EXPECT_EQ(again.get(), first);
     EXPECT_EQ(SplatMapPool::CreatedCount(), created);
     EXPECT_EQ(MarkedTexels(*again), 0);  // the last level's track is gone
+}
+
+TEST_F(SplatMapPoolTest, TrimFreesIdleMapsDownToTheNumberKeptAndLeavesAHeldOneAlone) {
+    const std::size_t created = SplatMapPool::CreatedCount();
+    const auto held = SplatMapPool::Acquire();
+    PaintMark(*held);
+    const int marked = MarkedTexels(*held);
+    ASSERT_GT(marked, 0);
+    {
+        const auto second = SplatMapPool::Acquire();
+        const auto third = SplatMapPool::Acquire();
+        const auto fourth = SplatMapPool::Acquire();
+    }
+    EXPECT_EQ(SplatMapPool::CreatedCount(), created + 4);  // a map in use is not handed out twice
+    SplatMapPool::Trim(3);
+    EXPECT_EQ(SplatMapPool::IdleCount(), 3u);
+    SplatMapPool::Trim(1);
+    EXPECT_EQ(SplatMapPool::IdleCount(), 1u);
+    SplatMapPool::Trim(0);
+    EXPECT_EQ(SplatMapPool::IdleCount(), 0u);
+    EXPECT_EQ(MarkedTexels(*held), marked);
+    const auto fresh = SplatMapPool::Acquire();
+    EXPECT_EQ(SplatMapPool::CreatedCount(), created + 5);  // the freed ones are really gone
 }
 
 TEST_F(SplatMapPoolTest, EachPieceHasAReadyMapOneFrameAfterAnotherBeforeTheBallArrives) {
@@ -83,7 +116,7 @@
     BuildPieces(3);
     Frames(4);
     DestroyAll();
-    EXPECT_GE(SplatMapPool::IdleCount(), 3u);
+    EXPECT_EQ(SplatMapPool::IdleCount(), 3u);  // one a piece
     const std::size_t created = SplatMapPool::CreatedCount();
     const std::vector<SetPlaneMaterial*> pieces = BuildPieces(1);
     Frames(3);
@@ -93,4 +126,23 @@
     DestroyAll();
 }
 
+TEST_F(SplatMapPoolTest, AMapTheBallPaintedComesBackCleanOnceItsLastHolderLetsGo) {
+    BuildPieces(1);
+    Frames(2);
+    MoveBall(*roots[0], {0, 0.5f, -10});
+    Frames(3);
+    std::shared_ptr<engine::RenderTarget> held = roots[0]->Get<SnowTracks>()->SplatMap();
+    ASSERT_NE(held, nullptr);
+    DestroyAll();
+    // The level is gone, but its map is still in use here, track and all.
+    EXPECT_EQ(SplatMapPool::IdleCount(), 0u);
+    EXPECT_GT(MarkedTexels(*held), 0);
+    const engine::RenderTarget* painted = held.get();
+    held.reset();
+    EXPECT_EQ(SplatMapPool::IdleCount(), 1u);
+    const auto again = SplatMapPool::Acquire();
+    EXPECT_EQ(again.get(), painted);
+    EXPECT_EQ(MarkedTexels(*again), 0);
+}
+
 }  // namespace
